The population numbers beside a history diagram run into each other once the scale range is increased far enough. The spacing stops growing at 500, but the range has no upper limit, so further presses pack the labels ever closer. At extreme ranges, drawing the column takes so long that the window stalls. A low diagram can crowd its labels even at ordinary ranges. The numbers should stay legible at whatever range and height the view has, and drawing them should stay quick. Where the present spacing already leaves room for the text, the labels should not change.

`label_step` picks the distance between two labels from the range alone. It returns 1 below 6, 5 below 25, 10 below 60, 50 below 200, 100 below 500, and 500 for everything from there on. Its comment promises that the labels never crowd, but that cannot hold: the last step is fixed, while each press of the increase button multiplies the range by 1.4 with nothing to stop it. The table also ignores the height of the area, although `per_unit` is `area.h / range` and so the height decides how many pixels a step gets.

Take an area 300 pixels high and the starting range of 110. After fifteen presses the range is about 17,112, and the present step of 500 gives 35 labels roughly 8.8 pixels apart. After twenty presses the range is about 92,035, and the same step gives 185 labels about 1.6 pixels apart, which is an unreadable smear. The loop in `paint` visits every one of them, so its cost grows with the range too. After enough further presses a single paint has billions of labels to draw, and the window stalls.

Adding more rows to the table would only move the point where it fails, and it would still know nothing about a low window. The real condition is in pixels: two neighbouring labels must be at least one text height apart. I therefore keep the table as the usual choice, under the name `usual_step`, and let `label_step` widen its answer only while `step * per_unit` is smaller than the height of the text. Any range and height whose labels already have that room keep exactly the step they have today.

The widening should produce round numbers that match the table. The table already runs 1, 5, 10, 50, 100, 500, so `coarser_step` continues that sequence by multiplying by five when the leading digit is 1 and by two when it is 5. After 500 come 1000, 5000, 10,000 and so on. Plain doubling would give labels such as 4000 and 8000 at one range and 16,000 at the next, which are harder to read against the existing ones.

For the text height I prefer measuring to another constant. The toolkit font is the desktop's caption font, so its size differs between machines, and a number that suits one desktop would be wrong on another. `pf::text_extent` on the canvas's device context gives the height of a digit line. `bar_height` in the drawing layer also measures on the canvas's device context, so this fits the way the toolkit sizes things. The offsets are truncated to whole pixels, but a step of at least a whole number of pixels still leaves at least that many between two truncated offsets, apart from floating-point rounding.

Assuming a text height of 16 pixels, the range of about 17,112 goes from 500, which gives 8.8 pixels, to 1000, which gives about 17.5, so 18 labels remain. At about 92,035 the step passes 1000 and stops at 5000, which gives about 16.3 pixels and 19 labels from 0 to 90,000. At the starting range of 110 the step of 50 spans about 136 pixels, so the labels are still 0, 50 and 100. In an area only 20 pixels high, that step of 50 would span about 9 pixels, so the step becomes 100 and the labels are 0 and 100.

The widening needs a definite end. If the area is lower than one line of text, no step below the range can satisfy the pixel condition, so the search also stops once the step reaches the end of the labelled values, and only the 0 is drawn. The range is a double and can grow past what `std::int64_t` holds, even to infinity. I cap the labelled values at 1e18 through `top`: the search then ends below 5e18, and `i + step` cannot overflow. `per_unit` still comes from the real range, so the cap moves no label. It only leaves out values that today's loop could never reach in practice.

Limiting the range in the button handler is the other obvious option, but `range` is a public member that both diagrams scale by. A limit there would change what the diagrams can show just to repair the number column. The width of the label box is also a separate question, and I leave the box as it is.

A test should pin the unchanged case first: range 110 at a normal height still labels 0, 50 and 100. Then it should check that neighbouring labels at a range in the tens of thousands are at least a text height apart, that a very low area shows just the 0, and that a paint with an enormous or infinite range returns promptly.

@@ -1,8 +1,9 @@
 // ScaleControl: the two buttons that change the vertical range of the history view; ScaleDisplay:
-// the population numbers beside a diagram, spaced by that range.
+// the population numbers beside a diagram, spaced by that range and the height of the diagram.
 
 #include "population_history/scale_controls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,15 +19,36 @@
 constexpr Winlet::Rgb label_colour{80, 80, 80};
 // One press of either button changes the range by this factor.
 constexpr double range_factor = 1.4;
+// No value from here on gets a label. The range itself has no limit; this one keeps the label
+// values and their steps well inside std::int64_t.
+constexpr double label_limit = 1e18;
 
-// The distance between two labels: coarser as the range grows, so that the labels never crowd.
-std::int64_t label_step(double range) {
+// The usual distance between two labels: coarser as the range grows. It does not know how many
+// pixels the range is spread over; label_step widens it where the labels would crowd.
+std::int64_t usual_step(double range) {
     if (range < 6) return 1;
     if (range < 25) return 5;
     if (range < 60) return 10;
     if (range < 200) return 50;
     if (range < 500) return 100;
     return 500;
+}
+
+// The next coarser distance in the sequence 1, 5, 10, 50, 100, 500, 1000 and so on.
+std::int64_t coarser_step(std::int64_t step) {
+    std::int64_t leading_digit = step;
+    while (leading_digit >= 10) leading_digit /= 10;
+    return leading_digit == 1 ? step * 5 : step * 2;
+}
+
+// The distance between two labels where one unit of the population is per_unit pixels high: the
+// usual one, or the first coarser one that leaves room for a line of text between two labels.
+// A step that reaches top, the end of the labelled values, leaves only the label 0.
+std::int64_t label_step(double range, double top, double per_unit, int text_height) {
+    std::int64_t step = usual_step(range);
+    while (static_cast<double>(step) < top && static_cast<double>(step) * per_unit < text_height)
+        step = coarser_step(step);
+    return step;
 }
 
 }  // namespace
@@ -69,10 +91,14 @@
     const double range = scale_control != nullptr ? scale_control->range : 0.0;
     if (!(range > 0)) return;
     const double per_unit = area.h / range;
-    const std::int64_t step = label_step(range);
+    const double top = std::min(range, label_limit);
+    // Measured, because the toolkit font follows the desktop's caption font.
+    const int text_height = pf::text_extent(canvas.dc(), L"0").h;
+    const std::int64_t step = label_step(range, top, per_unit, text_height);
     // Only the multiples of the step get a label, so the loop visits just those. Each label box is
     // 30 px high and its centre lies one pixel below the guide line the diagrams draw for the value.
-    for (std::int64_t i = 0; static_cast<double>(i) < range; i += step) {
+    // The boxes may overlap; the step keeps the lines of text in their middles apart.
+    for (std::int64_t i = 0; static_cast<double>(i) < top; i += step) {
         const auto offset = static_cast<std::int32_t>(static_cast<double>(i) * per_unit);
         canvas.draw_text(std::to_wstring(i), Winlet::Rect{area.x, area.y + area.h - 14 - offset, 25, 30}, pf::dt_right);
     }
